The fake FTP server tests leave several of the server's script calls untried: a folder's own listing and its fallback, overlapping scripted replies, a scripted passive reply with port placeholders, and a held upload ending. They also do not show that releasing a stall lets a client that is still waiting finish, or that the control-connection record keeps line ends. Other suites probably lean on these promises, so a break would surface far from its cause. Please cover them with real transfers, without long waits, and let uploads be written as briefly as downloads.

The fixture offers `get()` for downloads, while both upload tests call `curlTransfer` directly and repeat the user name, the password and the address of the upload's bytes. That is tolerable for two calls, but I need another upload that also runs on a second thread, and spelling out the credentials inside a lambda would hide what the test is about. So the first step is a `put()` beside `get()`, taking a path and the bytes.

`put()` passes the same arguments the two upload tests pass today: `server_.url(path)`, `"someone"`, `"secret"` and a pointer to the bytes. The cut upload and the byte-for-byte upload therefore perform the same transfer as before, and their assertions stay as they are. I leave out a configure parameter, because no upload here needs extra curl options.

The larger gap is in the script itself. `FakeFtpServer` promises that a folder without its own listing gets the one for the start folder, that the longest matching reply prefix wins, that placeholders in a passive reply become the listener's port, and that an upload's final reply can be held. If one of these broke, a suite using the server would probably fail with a confusing client-side error. These tests are the right place to catch that.

For listings I set one for the start folder and one for `sub`, then fetch `sub/`, `other/` and the empty path. The trailing slash matters, because without it libcurl would ask for a file. The expected bodies are `inner.txt\n` for `sub/` and `start.txt\n` for the other two, since libcurl turns CRLF into LF. The `other/` fetch checks the fallback, and the last one checks that the `sub` listing does not replace the start folder's.

For overlapping replies, the long prefix is `retr a.bin` with a 550 and the short one is `RETR` with a 451. I script the long one first, so a server in which the latest matching entry won would give `a.bin` the 451. The lower-case spelling also checks that matching ignores case.

I can tell the two replies apart by the curl code alone. A 550 to RETR gives `CURLE_REMOTE_FILE_NOT_FOUND`, and a 451 gives `CURLE_FTP_COULDNT_RETR_FILE`. So `a.bin` should end with the first and `b.bin` with the second. Both files must exist on the server, because libcurl asks for the size before RETR, and a 550 to that question could produce the not-found code without RETR being sent at all.

The outcome also carries a last reply code, and checking 550 or 451 there looks more direct. I prefer the curl code, because libcurl may read further replies while it finishes a transfer, which makes the last number a weaker thing to rely on.

The passive test scripts `227 Use (127,0,0,1,{p1},{p2}) please.` and turns off `CURLOPT_FTP_USE_EPSV`, so libcurl asks with PASV straight away. If the listener is on port 50000, the placeholders have to become 195 and 80, because 195 times 256 plus 80 is 50000. If they stayed as text, libcurl would find no address in the reply. A complete body therefore shows that the numbers were filled in and that a listener was there. The test also checks that PASV was received and EPSV was not, so the download cannot have taken another route.

I considered answering EPSV with an error and letting libcurl fall back to PASV. That would add a second scripted reply and a dependence on the fallback, neither of which has to do with placeholders. The option keeps the test to one subject.

The held upload and the release of a stall share a difficulty: the test has to act while the client is blocked inside `curlTransfer`. I run the transfer through `std::async` with `std::launch::async`, which guarantees a separate thread. The assertions remain on the test thread, and only the `CurlOutcome` comes back through the future. A raw `std::thread` would need its own result variable and a join on every early exit. If an assertion does leave the test early, the future's destructor waits for the transfer, and the time-out in `curlTransfer` limits that wait.

The test also has to know when the client has reached the point of interest, and the server offers no call that waits for an event. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I add `waitUntil()`, which checks a condition every 5 milliseconds and gives up after ten seconds, so a broken server yields a failed assertion instead of an endless loop. Each caller uses it with `ASSERT_TRUE`, because the checks that follow mean nothing if the condition was never met.

For the held ending, the condition is that `uploaded("up.bin")` equals all 65536 bytes. Comparing the content rather than the mere presence of a value means that the server has the whole upload before I look at the client. The future must then still time out after 200 milliseconds, and after `release()` the transfer must end with `CURLE_OK`. A server that ignored the hold would normally have sent its final reply by then, so the future would be ready and the check would fail.

The existing stall test covers a client that gives up. The case in which the client is still there needs its own test: stall PASS without a duration, wait until PASS has been received, check that the download is still pending, then release. The listing is `late.txt\r\n`, so the body must be `late.txt\n`. That shows that the session goes on to the usual answers after a release, instead of merely ending the pause. The 200 millisecond wait can only let a faulty server slip through on a slow machine; it cannot make a correct one fail.

Finally, the first test checks that recorded commands hold no line ends, but nothing checks the raw record, which should hold them. I look for `USER someone\r\nPASS secret\r\n` in `controlBytes()`. Comparing the whole record with the joined commands would be stricter, but QUIT may still be arriving while the test reads the two records, so they could differ for a moment. The login pair has already been answered by the time the transfer returns. The comment at the top also has to change, because it says that uploads call `curlTransfer` directly and does not mention transfers on a second thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted FTP server by running real libcurl transfers against it and comparing both
- * ends. Each test scripts the server first, starts it, then makes blocking transfers through
- * curlTransfer, either by way of the fixture's get() or directly for uploads. The client side is
+ * ends. Each test scripts the server first, starts it, then makes blocking transfers through the
+ * fixture's get() and put(), which call curlTransfer. A test that has to act while its transfer
+ * waits for the server runs that transfer on a second thread. The client side is
  * judged by the curl code and the downloaded body, the server side by the commands and uploads it
  * recorded. The parameterized drop tests run the same cuts with the control connection kept and
  * dropped.
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace quilltest {
 namespace {
@@ -34,6 +40,21 @@
     // test can override them, such as the 30 second time-out.
     CurlOutcome get(const std::string& path, const std::function<void(CURL*)>& configure = {}) {
         return curlTransfer(server_.url(path), "someone", "secret", nullptr, configure);
+    }
+
+    CurlOutcome put(const std::string& path, const std::string& bytes) {
+        return curlTransfer(server_.url(path), "someone", "secret", &bytes);
+    }
+
+    // Polls, since the server has no call that waits for an event. False when the condition does
+    // not come true within ten seconds.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     FakeFtpServer server_;
@@ -55,8 +76,27 @@
     EXPECT_EQ(outcome.body, withoutCr(listing));
     EXPECT_TRUE(server_.received("USER someone"));
     EXPECT_TRUE(server_.received("PASS secret"));
+    // The raw record keeps the line ends that commands() leaves out.
+    EXPECT_NE(server_.controlBytes().find("USER someone\r\nPASS secret\r\n"), std::string::npos);
     EXPECT_TRUE(server_.received("LIST"));
     for (const auto& c : server_.commands()) EXPECT_EQ(c.find_first_of("\r\n"), std::string::npos) << c;
+}
+
+TEST_F(FakeFtpServerTest, FolderWithoutItsOwnListingGetsTheStartFolders) {
+    server_.setListing("start.txt\r\n");
+    server_.setListing("inner.txt\r\n", "sub");
+    QUILL_START_SERVER(server_);
+
+    // The slash at the end makes libcurl list the folder instead of asking for a file.
+    auto own = get("sub/");
+    ASSERT_EQ(own.code, CURLE_OK) << own.message;
+    EXPECT_EQ(own.body, "inner.txt\n");
+    auto fallback = get("other/");
+    ASSERT_EQ(fallback.code, CURLE_OK) << fallback.message;
+    EXPECT_EQ(fallback.body, "start.txt\n");
+    auto start = get("");
+    ASSERT_EQ(start.code, CURLE_OK) << start.message;
+    EXPECT_EQ(start.body, "start.txt\n");
 }
 
 TEST_F(FakeFtpServerTest, ScriptedReplyLastsForItsCountThenDefaultsReturn) {
@@ -77,6 +117,21 @@
     EXPECT_EQ(server_.connectionCount(), 2);
 }
 
+TEST_F(FakeFtpServerTest, LongestMatchingReplyPrefixWins) {
+    // Both files exist, so that SIZE succeeds and the refusal comes from RETR.
+    server_.setFile("a.bin", "abc");
+    server_.setFile("b.bin", "abc");
+    server_.setReply("retr a.bin", "550 No such file.");
+    server_.setReply("RETR", "451 Try again later.");
+    QUILL_START_SERVER(server_);
+
+    // libcurl has a code of its own for a 550 to RETR, which tells the two replies apart.
+    auto specific = get("a.bin");
+    EXPECT_EQ(specific.code, CURLE_REMOTE_FILE_NOT_FOUND) << specific.message;
+    auto general = get("b.bin");
+    EXPECT_EQ(general.code, CURLE_FTP_COULDNT_RETR_FILE) << general.message;
+}
+
 TEST_F(FakeFtpServerTest, ResumedDownloadStartsAtTheRestOffset) {
     const std::string bytes = testBytes(10000);
     server_.setFile("f.bin", bytes);
@@ -87,6 +142,19 @@
     // Of 10000 bytes, the 6000 from offset 4000 on are expected.
     EXPECT_EQ(outcome.body, bytes.substr(4000));
     EXPECT_TRUE(server_.received("REST 4000"));
+}
+
+TEST_F(FakeFtpServerTest, ScriptedPassiveReplyNamesTheDataPort) {
+    server_.setFile("f.bin", "abc");
+    server_.setReply("PASV", "227 Use (127,0,0,1,{p1},{p2}) please.");
+    QUILL_START_SERVER(server_);
+
+    // Without EPSV, which libcurl would try first, the data port can come from this reply alone.
+    auto outcome = get("f.bin", [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 0L); });
+    ASSERT_EQ(outcome.code, CURLE_OK) << outcome.message;
+    EXPECT_EQ(outcome.body, "abc");
+    EXPECT_TRUE(server_.received("PASV"));
+    EXPECT_FALSE(server_.received("EPSV"));
 }
 
 struct DropCase {
@@ -118,7 +186,7 @@
 
     // 4 MiB is far more than the 20000 bytes taken, so the cut falls well inside the upload.
     const std::string bytes = testBytes(4 * 1024 * 1024);
-    auto outcome = curlTransfer(server_.url("up.bin"), "someone", "secret", &bytes);
+    auto outcome = put("up.bin", bytes);
     EXPECT_NE(outcome.code, CURLE_OK);
     // Must be an ASSERT, as the next line dereferences the optional.
     ASSERT_TRUE(server_.uploaded("up.bin").has_value());
@@ -133,10 +201,26 @@
 TEST_F(FakeFtpServerTest, UploadIsStoredByteForByte) {
     QUILL_START_SERVER(server_);
     const std::string bytes = testBytes(256 * 1024, 4);
-    auto outcome = curlTransfer(server_.url("in/up.bin"), "someone", "secret", &bytes);
+    auto outcome = put("in/up.bin", bytes);
     ASSERT_EQ(outcome.code, CURLE_OK) << outcome.message;
     ASSERT_TRUE(server_.uploaded("in/up.bin").has_value());
     EXPECT_EQ(*server_.uploaded("in/up.bin"), bytes);
+}
+
+TEST_F(FakeFtpServerTest, HeldUploadEndKeepsTheClientWaitingUntilRelease) {
+    server_.holdUploadEnd("up.bin");
+    QUILL_START_SERVER(server_);
+
+    const std::string bytes = testBytes(64 * 1024, 2);
+    // If an assertion ends the test early, the future's destructor waits for the transfer, which
+    // curlTransfer's time-out ends.
+    auto transfer = std::async(std::launch::async, [&] { return put("up.bin", bytes); });
+    ASSERT_TRUE(waitUntil([&] { return server_.uploaded("up.bin") == bytes; }));
+    // Everything is stored, yet the client still waits for the final reply.
+    EXPECT_EQ(transfer.wait_for(200ms), std::future_status::timeout);
+    server_.release();
+    auto outcome = transfer.get();
+    EXPECT_EQ(outcome.code, CURLE_OK) << outcome.message;
 }
 
 // A stalled server makes the client time out; release() and stop() end the
@@ -153,6 +237,20 @@
     server_.stop();
 }
 
+TEST_F(FakeFtpServerTest, ReleaseLetsAStalledClientFinish) {
+    server_.stallOn("PASS");
+    server_.setListing("late.txt\r\n");
+    QUILL_START_SERVER(server_);
+
+    auto transfer = std::async(std::launch::async, [&] { return get(""); });
+    ASSERT_TRUE(waitUntil([&] { return server_.received("PASS"); }));
+    EXPECT_EQ(transfer.wait_for(200ms), std::future_status::timeout);
+    server_.release();
+    auto outcome = transfer.get();
+    ASSERT_EQ(outcome.code, CURLE_OK) << outcome.message;
+    EXPECT_EQ(outcome.body, "late.txt\n");
+}
+
 TEST_F(FakeFtpServerTest, TimedStallAnswersAfterwards) {
     server_.stallOn("PWD", 300ms);
     server_.setListing("one\r\n");
